When the editor refuses to commit a chord or a rest, it does not leave the recording as it was. The refused click still counts towards the recording's commit limit. After a refused click on Next, the selected event stays selected, but the editor forgets that the list was clicked. The caption also goes back to the replace wording even when the editor is set to insert, so the learner is told the wrong thing about the next chord. A refused commit should cost nothing and leave the selection, its click state and the caption agreeing. The messages, the beep and what is discarded stay as they are.

The weakness is in what happens around a refusal, not in the refusal itself. RecordDraft::commit already tells Limit, NoChord and NotStorable apart from Taken, and each refused outcome beeps and reports its own message. The window's own bookkeeping around that call, however, behaves as if every click had succeeded. Three pieces of state go wrong as a result: commitCounter, editClickState and the caption on Label11.

The counter is the simplest of the three. commitPendingEvent starts with ++commitCounter, before it knows whether there is anything to commit. The NoChord and NotStorable cases never take the increment back, so a click on Next with nothing pending spends one of the commits the recording may make. RecordDraft::kCommitLimit is 198, and the draft describes its parameter as the number of this recording's commits, this one included. A click that committed nothing does not belong in that number.

Take a recording with commitCounter at 197. A click on Next with no chord pending raises it to 198 and reports MsgNoChord. The learner then builds a proper chord and clicks again, and commit receives 199, which is above the limit and so probably refused, although only 197 commits were ever taken. With the new lines the empty click passes 198 to commit and leaves commitCounter at 197. The real chord then passes 198 as well, which should still be within the limit.

I could keep the increment at the top and decrement in each refused case. That spreads one rule over three cases and is easy to forget when a fourth outcome appears. Computing commits as commitCounter + 1, passing that, and storing it only when the outcome is Taken says the rule once. The value that commit receives for any single click from a given counter is the same as before, so the limit itself does not move.

For the Limit outcome the counter now stays where it is instead of climbing with every further click. The next attempt passes the same number again, so as long as the events stay as they are it should be refused again. Whether any other code compares commitCounter with the limit still has to be checked. If some does, it now meets a number of commits taken and not a number of clicks made, which is the more useful meaning.

The second problem is in NextRecord_Click. It sets editClickState to 0 after commitPendingEvent, whatever the outcome was. When the commit is taken that is harmless, because the Taken branch has already reset the state and cleared EditBox.selected. When the commit is refused, EditBox.selected is left alone, so the event is still selected while the state says that the list has not been clicked. The list's click handler probably uses that state to choose between selecting and deselecting, so the learner's next click on the list would not deselect as usual.

Simply dropping the reset from NextRecord_Click is tempting, but it loses something. If the state was raised by a click that selected no valid row, a refused Next brings it back to 0 today, and that is right. I therefore keep the reset under the condition that draft().isEventRow(EditBox.selected) is false. A refusal with a selected event keeps the click state, and every other path through Next ends at 0 as it does now.

The third problem is the caption. For a selected event with text, showSelectionActions always puts Label23's caption on Label11, without looking at replaceMode. NextRecord_Click and commitRest both end by calling it, so a refusal while the editor is set to insert changes the caption without changing the mode. Suppose row 1 of three events is selected, replaceMode is false, and Next is clicked with no chord. Under the present lines Label11 shows the replace wording while replaceMode is still false, so the next chord is inserted. With the new lines it takes Label24's caption, which matches what the commit will do.

Making showSelectionActions depend on replaceMode exposes an ordering issue in EditBox_Click. That handler calls showSelectionActions first and only then sets replaceMode to true. If the previous selection had left the editor in insert mode, a fresh click in the list would show the insert caption while the editor goes back to replacing. I move the call below the assignment of replaceMode and the RepIns picture. A click in the list then shows the replace caption for a selected event, as it does today, and updateStateTips still runs last.

Refusing itself is written out four times as a beep followed by a report: three times in the commit switch and once in commitRest. I put that pair into a small file-local function and the choice of message into another. They have to be free functions in an unnamed namespace, because a new method would need a declaration in the class. Everything they use, namely beep, status, say and draft, is public on Form1, so they need no special access.

With the messages separated, commitPendingEvent reduces to two branches: taken or refused. The refused branch still writes "** LIMIT **" through setInfos before the beep, for Limit alone, and still calls discardPendingChord for Limit and NotStorable but not for NoChord. The MsgLimit arguments are still the event count and kCommitLimit. commit has changed no events when it refuses, so reading the count afterwards gives the same number as before. Midi_Out_Reset still runs for every outcome.

I keep the message function as a switch over every RecordDraft::Commit value, Taken included, rather than a chain of ifs with a final else. If the enumeration gains another refusal, a compiler with the usual warnings points at the missing case, whereas a fallback would silently give it the wrong reason. Taken yields an empty string, but the caller never asks for a message in that case.

Callers elsewhere keep working. The microphone path clicks Next only when a chord is pending and then adds rests through EditBreak_Click, and those calls behave as before when the commits are taken. Rests go through the same commitPendingEvent, so a refused rest does not count either. A rest attempted while a chord is pending returns before any commit, and only the way its message is issued is shared now.

Tests should pin the three states after a refusal. With a few events recorded, clicking Next with nothing pending should leave commitCounter and the event count unchanged while the status line gains a problem. With an event selected and the editor switched to insert, the same click should leave EditBox.selected and editClickState alone and show Label24's caption on Label11. A following click in the list should then deselect. A last case should select an event after an earlier insert and expect Label23's caption, which guards the order in EditBox_Click.

@@ -4,40 +4,57 @@
 
 namespace tastrello {
 
+namespace {
+
+/// A click the editor does not take: the learner hears it, and the status line says why.
+void refuseClick(Form1& form, const std::string& why) {
+  form.beep();
+  form.status().report(why);
+}
+
+/// Why a commit was refused, in the language in force ("" for one that was taken).
+std::string commitRefusal(Form1& form, RecordDraft::Commit outcome) {
+  switch (outcome) {
+    case RecordDraft::Commit::Limit:
+      return form.say(Text::MsgLimit, {std::to_string(form.draft().eventCount()),
+                                       std::to_string(RecordDraft::kCommitLimit)});
+    case RecordDraft::Commit::NoChord:
+      return form.say(Text::MsgNoChord);
+    case RecordDraft::Commit::NotStorable:
+      return form.say(Text::MsgChordNotStorable);
+    case RecordDraft::Commit::Taken:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void Form1::commitPendingEvent() {
-  ++commitCounter;
   RecordDraft& record = draft();
   // Buttons past the third row alone: the record file keeps a silence where they play.
   const std::vector<ButtonAt> beside = trebleBeside_.heldButtons();
   if (record.pendingEmpty() && !beside.empty()) record.addToPending(restEvent(kBreakMute));
   const bool selected = record.isEventRow(EditBox.selected);
   const int row = selected ? EditBox.selected : record.eventCount();
-  switch (record.commit(EditBox.selected, replaceMode, commitCounter)) {
-    case RecordDraft::Commit::Limit:
-      setInfos("** LIMIT **", Infos.fontSize);
-      beep();
-      status().report(say(Text::MsgLimit, {std::to_string(record.eventCount()),
-                                           std::to_string(RecordDraft::kCommitLimit)}));
-      discardPendingChord();
-      break;
-    case RecordDraft::Commit::NoChord:
-      beep();
-      status().report(say(Text::MsgNoChord));
-      break;
-    case RecordDraft::Commit::NotStorable:
-      beep();
-      status().report(say(Text::MsgChordNotStorable));
-      discardPendingChord();
-      break;
-    case RecordDraft::Commit::Taken:
-      editClickState = 0;
-      if (selected) EditBox.selected = -1;
-      // The bass buttons stay with their events; the chord taken plays with those held now.
-      if (!(selected && replaceMode)) leftHand_.eventInserted(row);
-      leftHand_.setRecordBass(row + 1, leftHand_.heldButtons());
-      leftHand_.setRecordTreble(row + 1, beside);
-      discardPendingChord();
-      break;
+  // Counted once it is taken: a refused click uses up none of the recording's commits.
+  const int commits = commitCounter + 1;
+  const RecordDraft::Commit outcome = record.commit(EditBox.selected, replaceMode, commits);
+  if (outcome == RecordDraft::Commit::Taken) {
+    commitCounter = commits;
+    editClickState = 0;
+    if (selected) EditBox.selected = -1;
+    // The bass buttons stay with their events; the chord taken plays with those held now.
+    if (!(selected && replaceMode)) leftHand_.eventInserted(row);
+    leftHand_.setRecordBass(row + 1, leftHand_.heldButtons());
+    leftHand_.setRecordTreble(row + 1, beside);
+    discardPendingChord();
+  } else {
+    // The selection and its click state stay, so that the learner can try again there.
+    if (outcome == RecordDraft::Commit::Limit) setInfos("** LIMIT **", Infos.fontSize);
+    refuseClick(*this, commitRefusal(*this, outcome));
+    // Without a chord there is nothing to discard.
+    if (outcome != RecordDraft::Commit::NoChord) discardPendingChord();
   }
   Midi_Out_Reset();
 }
@@ -56,7 +73,8 @@
   const int s = EditBox.selected;
   if (draft().isEventRow(s) && !EditBox.items[s].empty()) {
     KillNote.visible = RepIns.visible = true;
-    Label11.caption = Label23.caption;
+    // After a refused commit the switch may still stand at insert.
+    Label11.caption = replaceMode ? Label23.caption : Label24.caption;
   }
 }
 
@@ -64,7 +82,8 @@
   KillNote.visible = false;
   commitPendingEvent();
   EditBreak.enabled = EditMute.enabled = true;
-  editClickState = 0;
+  // A refused commit leaves its event selected: the list's next click still deselects it.
+  if (!draft().isEventRow(EditBox.selected)) editClickState = 0;
   showSelectionActions();
 }
 
@@ -72,8 +91,7 @@
   // A rest is an event of its own, never appended to a chord under construction (the rest
   // buttons are disabled while one is pending).
   if (!draft().pendingEmpty()) {
-    beep();
-    status().report(say(Text::MsgRestWithChord));
+    refuseClick(*this, say(Text::MsgRestWithChord));
     return;
   }
   draft().addToPending(restEvent(marker));
@@ -107,9 +125,10 @@
     default:
       break;
   }
-  showSelectionActions();
+  // A click in the list goes back to replacing, before the caption is chosen by the mode.
   replaceMode = true;
   RepIns.picture = InsRep.picture;
+  showSelectionActions();
   updateStateTips();
 }
 
